The tests for the съм and -лия checks say the same things over and over. Each single-reading word form spells out an empty analyses field and a type id, and every form of съм repeats its lemma. The colour tests find the end of a finding through letters counted by hand, so a changed word means a recount. The four check headings are listed in one test and compared pair by pair in another. Please remove this repetition, so that a new word or heading is easy to add correctly. The sentences, expected findings and checked positions must stay as they are.

The word table in SetUp is the largest source of repetition. Of its 25 rows, 24 have one reading, and each of those carries a nullptr in second place, because a HandTable row keeps the text for several readings there. Only умрелия uses that field. A reader has to skip the nullptr 24 times to reach the lemma, the type and the form index.

The type column repeats as well. The rows for беше, били, бяха, е, са and сте all say "съм" and be, although the second follows from the first. Most of the other rows say write, which is the id for the code "159az". In the test for excepted participles, the three rows бушувалия, търтилия and юлия call type_id_of_code("159az") again, because write is a local variable of SetUp and cannot be reached from there.

That last point matters beyond length. The comment in that test says its rows have the type and index that get шилия reported, so that silence must come from the words being excepted. Today this holds only because two places happen to name the same code. If someone changed the code in SetUp alone, the test could stay silent for the wrong reason and still pass.

I therefore want row builders in the fixture that name the kind of word. be takes a form and its index and supplies the lemma съм with code 142. noun and verb take a form, a lemma and an index, and supply 41 and 159az. All three go through reading, which also serves the two odd rows directly: би with code 143 and легналия with code 145da. The excepted participles then use the same verb as шилия, so their type cannot drift apart.

The row for пише shows that nothing changes in the data. At present it is {"пише", nullptr, "пиша", write, 2}, where write holds the id of "159az". With the builder it is verb("пише", "пиша", 2), and reading returns the form, a null analyses pointer, the lemma "пиша", the id of "159az" and index 2. These are the same five values in the same fields.

The builders look the id up when they are called, so the order inside SetUp still counts: the real types have to be installed first. The calls are arguments of word_forms, which comes after install_real_types, so this holds. The lookup now happens once per row instead of once per type, which is a small cost for a table of this size. I could keep the ids in fixture members instead, but then every row would still have to pair a lemma with a type by hand.

The rows have to stay sorted by form, since HandTable adds a test failure for rows out of order. Grouping all forms of съм together would look tidy, but it would break that order. I keep the present order and leave умрелия as a braced row, because its two readings are given as text and none of the builders fits it.

The second weakness is in the colour tests. FindingColoursAndNoneAcrossAParagraphBreak looks at offset 17 and needs a comment that adds 4+1+5+1+6 to justify it. RiskyParticipleColours uses offsets 6 and 8 and explains them through the five letters of шилия and the seven of умрелия. If somebody replaces a word and forgets the number, the assertion looks at the wrong character, and it may even pass there.

The length is already known from the words that each test searches for. I add found_line, which looks for the reported words followed by " -> " and returns the start of the line and the first position after the words. The length has to be taken from the UTF-16 text, because the source strings are UTF-8 and a Cyrillic letter takes two bytes there, while pane positions count UTF-16 units. line_at converts its search text with the same function, so both numbers are in one unit.

For "беше човек обичащ" the conversion gives 17 units, so end is start + 17, exactly the position tested now. For шилия, end is start + 5, and the arrow is at end + 1, which is start + 6. For умрелия, end + 1 is start + 8. I keep the + 3 inside беше, since it only has to fall within the reported words, and I keep the two bold checks on умрелия at the same places.

When the line is missing, line_at gives -1. Adding a length to that would produce a plausible but meaningless end, so found_line returns -1 for both members in that case. The tests keep their ASSERT_GE on the start, and they stop there before reading any colour. An alternative is one helper that asserts all the colours itself, but the tests check different positions and different bold states, so it would need several parameters or would quietly change what is covered.

The third repetition is the set of four headings. NothingWithoutTheWordForms lists them in a braced list, and ChecksRunInOrderBeforeTheImperative stores four positions in a, b, c2 and d and compares neighbours. The name c2 is there because c is already the alias for the colour namespace. One array, kHeadingsInOrder, can serve both tests, and its order is the expected order of the checks.

The order test then walks the array and requires each position to be greater than the previous one, starting from -1. If the first heading is missing, -1 is not greater than -1 and the check fails. If a later one is missing, its -1 is not greater than the position before it, so that fails too. This is as strict as the present ASSERT_GE on a with the three EXPECT_LT lines. One small gain is that the failure message names the heading.

No new test case is needed, because only the way the tests are written changes. What has to be confirmed is that the existing cases still pass with the same sentences and the same expected lines. The part most worth reading twice is the word table, since a wrong index there, for example 21 instead of 27 for писали, would change what a case means. I copy each index from its present row and leave the expected findings alone.

@@ -37,48 +37,72 @@
     "обособ. част";
 constexpr char kSuffix21[] = "рискови мин.св.деят.прич.";
 
+// All four, in the order in which their checks run.
+constexpr const char* kHeadingsInOrder[] = {kNounVerb, kSa, kSa2, kSuffix21};
+
 // A few forms of съм, бъда, a verb of each aspect, nouns and an
 // adjective, with the form indexes the checks tell apart.
 class VerbFormsTest : public testkit::CheckWorld {
  protected:
+  using Row = morphtest::HandTable::Row;
+
+  // A word form with one reading. The type's id is looked up by its code, so the real types have
+  // to be installed first.
+  static Row reading(const char* form, const char* lemma, const char* code, int suf) {
+    return {form, nullptr, lemma, type_id_of_code(code), suf};
+  }
+  static Row be(const char* form, int suf) { return reading(form, "съм", "142", suf); }
+  static Row noun(const char* form, const char* lemma, int suf) { return reading(form, lemma, "41", suf); }
+  // Imperfective: a verb_az type. Verbs of different patterns share it here.
+  static Row verb(const char* form, const char* lemma, int suf) {
+    return reading(form, lemma, "159az", suf);
+  }
+
+  // Where a finding's line stands in the report: its first character, and the first one after the
+  // reported words, which is the blank before the arrow. Both are -1 when there is no such line.
+  struct FoundLine {
+    long start = -1;
+    long end = -1;
+  };
+  FoundLine found_line(const std::string& reported) {
+    const long start = line_at(reported + " -> ");
+    if (start < 0) return {};
+    // Pane positions count UTF-16 units, not the bytes of the UTF-8 text.
+    return {start, start + long(cp1251::utf8_to_utf16(reported).size())};
+  }
+
   void SetUp() override {
     CheckWorld::SetUp();
     morphtest::install_real_types();
-    // Ids are looked up by code, so the real types have to be installed first.
-    const int be = type_id_of_code("142"), bada = type_id_of_code("143");
-    const int write = type_id_of_code("159az");  // imperfective: a verb_az type
-    const int lie = type_id_of_code("145da");    // perfective: not verb_az
-    const int noun = type_id_of_code("41");
     // The last number is the form index, on which many cases turn: пише (2) after са is reported,
-    // while писали (27) agrees with it. Verbs of different patterns share the type in write.
-    // умрелия is given as text instead, because it needs two readings, a verb with index 21 and an
-    // adjective with index 1.
+    // while писали (27) agrees with it. умрелия is given as text instead, because it needs two
+    // readings, a verb with index 21 and an adjective with index 1.
     word_forms({
-        {"беше", nullptr, "съм", be, 8},
-        {"би", nullptr, "бъда", bada, 7},
-        {"бивахте", nullptr, "бивам", write, 16},
-        {"били", nullptr, "съм", be, 27},
-        {"бог", nullptr, "бог", noun, 0},
-        {"бяха", nullptr, "съм", be, 11},
-        {"взето", nullptr, "взема", write, 42},
-        {"вий", nullptr, "вия", write, 18},
-        {"е", nullptr, "съм", be, 2},
-        {"жена", nullptr, "жена", noun, 0},
-        {"жената", nullptr, "жена", noun, 1},
-        {"знае", nullptr, "зная", write, 2},
-        {"значи", nullptr, "знача", write, 2},
-        {"легналия", nullptr, "легна", lie, 21},
-        {"може", nullptr, "мога", write, 2},
-        {"нещо", nullptr, "нещо", noun, 0},
-        {"обичащ", nullptr, "обичам", write, 47},
-        {"писали", nullptr, "пиша", write, 27},
-        {"писалия", nullptr, "пиша", write, 21},
-        {"пише", nullptr, "пиша", write, 2},
-        {"са", nullptr, "съм", be, 5},
-        {"сте", nullptr, "съм", be, 4},
+        be("беше", 8),
+        reading("би", "бъда", "143", 7),
+        verb("бивахте", "бивам", 16),
+        be("били", 27),
+        noun("бог", "бог", 0),
+        be("бяха", 11),
+        verb("взето", "взема", 42),
+        verb("вий", "вия", 18),
+        be("е", 2),
+        noun("жена", "жена", 0),
+        noun("жената", "жена", 1),
+        verb("знае", "зная", 2),
+        verb("значи", "знача", 2),
+        reading("легналия", "легна", "145da", 21),  // perfective: not verb_az
+        verb("може", "мога", 2),
+        noun("нещо", "нещо", 0),
+        verb("обичащ", "обичам", 47),
+        verb("писали", "пиша", 27),
+        verb("писалия", "пиша", 21),
+        verb("пише", "пиша", 2),
+        be("са", 5),
+        be("сте", 4),
         {"умрелия", "(умра 159az гл. suf:21), (умрял 76 прил. suf:1)"},
-        {"човек", nullptr, "човек", noun, 0},
-        {"шилия", nullptr, "шия", write, 21},
+        noun("човек", "човек", 0),
+        verb("шилия", "шия", 21),
     });
     bulgarian_keys({"е", "жена", "пише", "са", "човек", "шилия", "писали"});
   }
@@ -115,13 +139,11 @@
 
 TEST_F(VerbFormsTest, FindingColoursAndNoneAcrossAParagraphBreak) {
   run("Той беше човек обичащ музиката.");
-  const long at = line_at("беше човек обичащ -> ");
-  ASSERT_GE(at, 0);
-  EXPECT_EQ(colour_at(left_, at + 3), c::kReported);
-  // The finding "беше човек обичащ" takes 4+1+5+1+6 = 17 characters, so offset 3 is still inside
-  // it and offset 17 is the first place after it.
-  EXPECT_EQ(colour_at(left_, at + 17), c::kSuggestion);
-  EXPECT_FALSE(bold_at(left_, at + 17));
+  const FoundLine line = found_line("беше човек обичащ");
+  ASSERT_GE(line.start, 0);
+  EXPECT_EQ(colour_at(left_, line.start + 3), c::kReported);  // still inside "беше"
+  EXPECT_EQ(colour_at(left_, line.end), c::kSuggestion);
+  EXPECT_FALSE(bold_at(left_, line.end));
   // Nothing of the source pane is coloured.
   EXPECT_NE(right_.char_format_at(5).color, c::kReported);
   run("Той беше\rчовек обичащ музиката.");
@@ -189,9 +211,9 @@
   // These rows have the type and index that get шилия reported, so silence here must come from the
   // words themselves being excepted.
   const morphtest::HandTable table({
-      {"бушувалия", nullptr, "бушувам", type_id_of_code("159az"), 21},
-      {"търтилия", nullptr, "търтя", type_id_of_code("159az"), 21},
-      {"юлия", nullptr, "юля", type_id_of_code("159az"), 21},
+      verb("бушувалия", "бушувам", 21),
+      verb("търтилия", "търтя", 21),
+      verb("юлия", "юля", 21),
   });
   for (const char* text : {"Видях бушувалия вятър.", "Видях БУШУВАЛИЯ вятър.", "Видях търтилия.", "Видях Юлия."}) {
     SCOPED_TRACE(text);
@@ -202,20 +224,19 @@
 
 TEST_F(VerbFormsTest, RiskyParticipleColours) {
   run("Видях шилия и умрелия.");
-  const long sure = line_at("шилия -> ");
-  const long unclear = line_at("умрелия -> ");
-  ASSERT_GE(sure, 0);
-  ASSERT_GE(unclear, 0);
-  EXPECT_EQ(colour_at(left_, sure), c::kReported);
-  // шилия has five letters and a blank follows, so offset 6 is the arrow; for умрелия, with seven
-  // letters, it is offset 8.
-  EXPECT_EQ(colour_at(left_, sure + 6), c::kSuggestion);
+  const FoundLine sure = found_line("шилия");
+  const FoundLine unclear = found_line("умрелия");
+  ASSERT_GE(sure.start, 0);
+  ASSERT_GE(unclear.start, 0);
+  EXPECT_EQ(colour_at(left_, sure.start), c::kReported);
+  // A blank follows the word, so the arrow begins one place after the word's end.
+  EXPECT_EQ(colour_at(left_, sure.end + 1), c::kSuggestion);
   // Without a suggestion the word and its arrow share one colour, and only the bold type sets the
   // word apart.
-  EXPECT_EQ(colour_at(left_, unclear), 0x5C5C5Cu);
-  EXPECT_TRUE(bold_at(left_, unclear));
-  EXPECT_EQ(colour_at(left_, unclear + 8), 0x5C5C5Cu);
-  EXPECT_FALSE(bold_at(left_, unclear + 8));
+  EXPECT_EQ(colour_at(left_, unclear.start), 0x5C5C5Cu);
+  EXPECT_TRUE(bold_at(left_, unclear.start));
+  EXPECT_EQ(colour_at(left_, unclear.end + 1), 0x5C5C5Cu);
+  EXPECT_FALSE(bold_at(left_, unclear.end + 1));
 }
 
 TEST_F(VerbFormsTest, RiskyParticiplesLeaveTheirSettingsAsTheyWere) {
@@ -237,20 +258,21 @@
   // Each of the four sentences would give a finding under one of the headings if the word forms
   // were loaded.
   run("Това е жена пише. Те са пише. Той пише са. Видях шилия.");
-  for (const char* heading : {kNounVerb, kSa, kSa2, kSuffix21}) EXPECT_FALSE(section(heading)) << heading;
+  for (const char* heading : kHeadingsInOrder) EXPECT_FALSE(section(heading)) << heading;
 }
 
 TEST_F(VerbFormsTest, ChecksRunInOrderBeforeTheImperative) {
   // The sentences stand in the reverse of the expected order, so the order in the report can't
   // come from the text.
   run("Видях шилия. Той пише са. Те са пише. Това е жена пише.");
-  const long a = line_at(kNounVerb), b = line_at(kSa), c2 = line_at(kSa2), d = line_at(kSuffix21);
-  ASSERT_GE(a, 0);
-  // A missing heading gives -1, so with the first one found these comparisons also prove that the
-  // others are there.
-  EXPECT_LT(a, b);
-  EXPECT_LT(b, c2);
-  EXPECT_LT(c2, d);
+  // A missing heading gives -1, which is greater than no earlier place, so the comparison also
+  // proves that each heading is there.
+  long before = -1;
+  for (const char* heading : kHeadingsInOrder) {
+    const long place = line_at(heading);
+    EXPECT_GT(place, before) << heading;
+    before = place;
+  }
   std::vector<std::string> names;
   for (const PunctuationCheck& check : punctuation_checks()) names.push_back(check.name);
   const auto at = std::find(names.begin(), names.end(), "wrong imperative");
